tokenizeLine() is hard to follow and risky to change. A token's start, its opening quote and the scan state are set in one switch case and used in another, the line feed is handled separately in three cases, and an unquoted token that reaches the end of the line needs an extra check after the loop. Please restructure the scan so that the rules for one token can be read together in one place. This is a pure rewrite: callers must get the same tokens, offsets and lengths for any line and any limit.

The present tokenizeLine() is a state machine over single characters. On every pass of the for loop it classifies line[i] and then switches on state, which is Between, Unquoted or Quoted. What it knows about the current token is held in three variables declared outside the loop: state, quote and start. The results are correct as far as I can derive them from the code, so the problem is structure and not output.

The cause of the awkwardness is that one token is spread over several iterations and several cases. For a quoted token, the opening quote is recorded in State::Between or in State::Unquoted, and the closing quote is checked in State::Quoted. To see why a token has a given offset, I have to find which case last assigned start. Moreover, quote is initialised to CharClass::DoubleQuote although that value means nothing until a quote has actually been met.

The line feed shows the same scattering. In Between it returns, in Unquoted it emits and then returns, and in Quoted it returns without emitting. Those are three separate decisions about one character. The end of the string is a fourth: an unquoted token is finished by the check after the loop, while an unterminated quoted token disappears because no code there mentions it. A future change to any of these rules could easily miss one of the places.

What I want instead is a loop that handles one whole token per pass. It skips separators, stops if it is at the end of the line or at a line feed, and otherwise finds where the token ends and emits it. Between two passes the loop then needs to carry little more than the current position. Every rule for quoted tokens sits in one branch and every rule for unquoted tokens in the other.

Two small helpers in the anonymous namespace make that possible. skipClass() advances over a run of characters of one CharClass, which serves both for skipping separators and for finding the end of an unquoted token, since such a token is exactly a run of CharClass::Other. closingQuote() looks for the character that opened the token and gives npos if a line feed or the end of the string comes first. Both cases of an unterminated quote therefore become one visible check.

I considered cutting the line at its first line feed up front and then using the standard search functions on the remainder. That would be short too, but it would look through the line for the line feed even when the caller only wants the first tokens. LinkLiveness calls tokenizeLine() with a limit of 2, and the present loop stops as soon as left reaches 0. I prefer to keep that property, so the helpers only read forward from the current position. This also keeps classify() as the place that decides which characters separate tokens.

The one rule that really depends on the preceding token is the glued quote. In the present code, a quote met in State::Unquoted sets start to i, so the new token keeps its opening quote, whereas a quote met in State::Between sets start to i + 1. I preserve this by remembering unquotedEnd, the position where the latest unquoted token stopped. If an opening quote stands exactly there, the token starts at the quote; otherwise it starts one position later. The initial value npos can never equal a position inside the line.

Take the line a"b c" as an example. Today the quote at index 1 emits a token with offset 0 and length 1 and sets start to 1, and the quote at index 5 then emits offset 1 and length 4, which is the text "b c with its opening quote only. In the new loop, skipClass() gives 1 as the end of the first token, pos becomes 1 and equals unquotedEnd, and closingQuote() returns 5. The calls are emit(0, 1) and emit(1, 5), so offsets and lengths are identical.

A second example is the line "it's" ok followed by a line feed and more text. The present code ignores the single quote because it differs from quote, emits offset 1 and length 4 at index 5, and later emits offset 7 and length 2 when it meets the line feed at index 9. In the new code closingQuote() compares with line[open], so it also passes over the single quote and returns 5. The second token ends at 9, and the next pass sees the line feed and returns.

The edge cases deserve care. An empty line returns at once, because pos equals line.size(). Two adjacent double quotes at the start give emit(1, 1), an empty token, as now. In the line get "ab the first token is emitted, closingQuote() returns npos and the open token is dropped. With a limit of 0 the while condition is false from the beginning. When an unquoted token uses up the limit, the loop ends before a glued quote is examined, which matches the present check on left.

Progress is guaranteed, which matters now that the loop no longer increments an index itself. After a quoted token pos moves to close + 1. In the other branch the character at pos is neither a separator, a quote nor a line feed, so it must be CharClass::Other and skipClass() moves at least one position on. Neither helper reads past line.size(), and emit still appends to tokens without clearing it, so a caller's earlier entries survive.

Nothing changes in the declaration of tokenizeLine(), but the comment at the top of the file speaks of a three-state scan and has to describe the new approach. The existing tokenizer tests should keep passing unmodified. Beyond those, a test should pin down offsets and lengths for the glued quote, a glued quote whose closing quote is followed directly by another quote, an empty quoted token, an unterminated quote before a line feed and at the end of the line, and a limit reached just before a glued quote.

@@ -1,5 +1,5 @@
 /*
- * Cuts a protocol line into tokens with a three-state scan, one character at a time. Tokens only
+ * Cuts a protocol line into tokens, each found whole before the next is looked for. Tokens only
  * point into the line, so changing or destroying it spoils them; tokenEquals() compares in place
  * and tokenToString() makes a copy that lasts.
  */
@@ -35,68 +35,59 @@
 
 bool isQuote(CharClass c) { return c == CharClass::DoubleQuote || c == CharClass::SingleQuote; }
 
+// First position at or after pos whose character is not of class c, or the line's size.
+std::size_t skipClass(const std::string& line, std::size_t pos, CharClass c)
+{
+    while (pos < line.size() && classify(line[pos]) == c)
+        ++pos;
+    return pos;
+}
+
+// Position of the quote that closes the one at open, or npos when a line feed or the end of the
+// line comes first. Only the same kind of quote closes it, so "it's" is one token.
+std::size_t closingQuote(const std::string& line, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < line.size() && line[i] != '\n'; ++i) {
+        if (line[i] == line[open])
+            return i;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 void tokenizeLine(const std::string& line, std::vector<TokenRange>& tokens, std::size_t limit)
 {
-    enum class State { Between, Unquoted, Quoted };
-    State state = State::Between;
-    CharClass quote = CharClass::DoubleQuote;
-    std::size_t start = 0;
+    std::size_t pos = 0;
+    std::size_t unquotedEnd = std::string::npos; // where the latest unquoted token stopped
     std::size_t left = limit;
     // Ends the token before position end, so the separator or closing quote there stays out of it.
-    const auto emit = [&](std::size_t end) {
+    const auto emit = [&](std::size_t start, std::size_t end) {
         tokens.push_back(TokenRange{&line, start, end - start});
         --left;
     };
 
-    for (std::size_t i = 0; i < line.size() && left > 0; ++i) {
-        const CharClass c = classify(line[i]);
-        switch (state) {
-        case State::Between:
-            if (c == CharClass::LineFeed)
-                return;
-            if (isQuote(c)) {
-                state = State::Quoted;
-                quote = c;
-                start = i + 1;
-            } else if (c == CharClass::Other) {
-                state = State::Unquoted;
-                start = i;
-            }
-            break;
-        case State::Unquoted:
-            if (c == CharClass::LineFeed) {
-                emit(i);
-                return;
-            }
-            if (c == CharClass::Separator) {
-                emit(i);
-                state = State::Between;
-            } else if (isQuote(c)) {
-                emit(i);
-                state = State::Quoted;
-                quote = c;
-                // For a"b c" the tokens are a and "b c, the second without its closing quote.
-                start = i; // this token keeps its opening quote
-            }
-            break;
-        case State::Quoted:
-            if (c == CharClass::LineFeed)
+    while (left > 0) {
+        pos = skipClass(line, pos, CharClass::Separator);
+        if (pos == line.size() || line[pos] == '\n')
+            return;
+        if (isQuote(classify(line[pos]))) {
+            const std::size_t close = closingQuote(line, pos);
+            if (close == std::string::npos)
                 return; // the open token is dropped
-            // Only the kind of quote that opened the token closes it, so "it's" is one token, and
-            // "" gives an empty one. Text right behind the closing quote starts a new token even
-            // without a separator.
-            if (c == quote) {
-                emit(i);
-                state = State::Between;
-            }
-            break;
+            // A quote right behind an unquoted token is kept: for a"b c" the tokens are a and "b c,
+            // the second without its closing quote. Elsewhere it is left out, and "" gives an
+            // empty token.
+            emit(pos == unquotedEnd ? pos : pos + 1, close);
+            // Text right behind the closing quote starts a new token even without a separator.
+            pos = close + 1;
+        } else {
+            // A separator, a quote, a line feed and the end of the line all finish the token.
+            unquotedEnd = skipClass(line, pos, CharClass::Other);
+            emit(pos, unquotedEnd);
+            pos = unquotedEnd;
         }
     }
-    // The end of the line finishes an unquoted token just as a separator would.
-    if (state == State::Unquoted && left > 0)
-        emit(line.size());
 }
 
 bool tokenEquals(const TokenRange& token, std::string_view keyword)
